The archive size chart on the machine page labels its size axis only with zero and the largest size, and its time axis only with the first and last date. Nobody can judge the size or date of a point in between without hovering over it, and charts with more than 400 transmissions have no tooltips at all. Add light guide lines with readable sizes and, where the time span leaves room, with UTC dates between the two ends. The new labels must not run into the existing ones, and the curve, its points and the four present labels should stay as they are.

SizeChart writes exactly four labels: Size(maxSize) near the top, 0 at the bottom, and the dates of first and last at the two ends of the time axis. Anything between those ends has to be estimated by eye. Up to 400 points, each circle has a title with its time and size, so hovering fills the gap. Beyond 400 points the circles are left out, and the machines with the longest history get the chart that says least.

I want a few guide lines with labels in both directions. The main question is where to put them. Dividing maxSize into equal quarters is the simplest choice, but it gives labels such as 743.2 KB, which are rounded and hard to compare between machines. Size counts in steps of 1024, so powers of two suit it better: one to four times a power of two always prints without rounding, for example 512.0 KB, 1.0 MB or 1.5 MB.

A small helper, GridStep, therefore doubles a step from 1 until it fits at most kMaxGridSteps times into the extent, using integer division. With a limit of 4, the extent is always less than five steps long. Once the step has been doubled at least once, the extent is also at least two and a half steps long, so the chart is neither crowded nor left bare. The same helper works for the time axis if the extent is given in whole days. Steps of 1, 2, 4 or 8 days are less familiar than weeks or months, but calendar months would need date arithmetic that I do not want to introduce for a guide line.

Take a largest size of 3 MB, which is 3145728 bytes. Today the size axis shows 3.0 MB and 0 and nothing else. With the grid, a step of 524288 fits six times, which is too often, and 1048576 fits three times, so the step is 1 MB. The size scale runs from y 190 for zero up to y 10 for the largest size, so lines appear at y 130.0 for 1.0 MB and at y 70.0 for 2.0 MB. The multiple at 3 MB is left out because it coincides with the maximum, which has its label already.

That omission needs a rule, because a multiple just below the maximum would also collide with the top label. I draw a line only up to nine tenths of maxSize. At exactly nine tenths the line lies 18 units below the top, at y 28, and its text baseline is at 32, which is 14 units below the existing baseline at 18. That is enough for font size 11. Writing the test as s * 10 <= maxSize * 9 keeps it in integers and handles tiny values too: with a maxSize of 1 it draws no line, where subtracting maxSize / 10 would still allow one right on top of the largest label.

The dates need similar care, since the end labels extend inwards from 70 and 750. A full date at this font size is probably about 60 units wide, so a centred label needs 30 units for its own half, 60 for the end label and a small gap. I set kDateRoom to 100 and convert it into seconds of the current span. The first guide is the first UTC midnight after that margin, and later ones follow at dayStep until the same margin before last. Starting from the first midnight of the whole range and skipping those too near the edge would also be safe, but it wastes guides when the step is several days.

For example, take transmissions from 2027-01-01 08:30 to 2027-01-11 08:30. Today only 2027-01-01 and 2027-01-11 are printed. The span is 10 days, GridStep returns 4, and the margin is a little under a day and a half at each side. The new guides stand at 2027-01-03, x 181.9, and 2027-01-07, x 453.9. The next candidate, 2027-01-11, is past the right margin and is not drawn.

A chart whose transmissions all share one time has first equal to last. The margin then truncates to 0, the first midnight lies after last, and the date loop does not run, while the size guides still appear. A span of less than a day gets a date only if a midnight falls well inside it, which is honest, because the labels carry dates and not times of day.

The guides are written before the polyline, so the curve and the circles are painted over them. They get their own class, grid, with one rule in kStyle using the same pale grey as the chart border. The comment at the 400 limit says that the line stands alone, which would no longer be true, so it has to mention the guides instead.

A test should pin the two examples above: the labels 1.0 MB and 2.0 MB with no second 3.0 MB guide, and the two dates with their positions. It should also check that a single transmission gives size guides but no additional date, and that a chart with more than 400 points has guides and no circles. The four existing labels and the polyline points should be compared with their present text, because nothing about them is meant to move.

@@ -30,6 +30,11 @@
 // Limits only the rows written to the page. The archive is still checked as a whole, and
 // MachinePage prints how many entries were left out.
 constexpr std::size_t kMaxListedEntries = 2000;
+// How often the step of the size chart's grid may fit into an axis, counting whole steps only.
+constexpr std::int64_t kMaxGridSteps = 4;
+// The distance in chart units that a date inside the size chart keeps from both ends of the time
+// axis: the width of the date at the end, half its own width, and a gap.
+constexpr double kDateRoom = 100;
 
 // The classes from .up to .never_heard are matched by the text of WatchStateName, which Badge and
 // the tables write as class names. A state name without a rule here is shown without its colour.
@@ -52,6 +57,7 @@
     ".msg{padding:.5em;background:#e6f4ea;border:1px solid #16794c}.err{background:#fdecea;border-color:#c0262d}"
     ".pager{margin:.8em 0;display:flex;gap:1em}dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}"
     "dt{font-weight:600}dd{margin:0}svg.chart{background:#fff;border:1px solid #e2e5ea}"
+    "svg.chart .grid{stroke:#e2e5ea}"
     ".login{max-width:22em;margin:4em auto;background:#fff;padding:1.5em;border:1px solid #e2e5ea}"
     ".login label{margin-bottom:.8em}";
 
@@ -162,7 +168,18 @@
            points + "\"/></svg>";
 }
 
-// The sizes of accepted transmissions over time, with its axes.
+// The distance between two grid lines on an axis of the given length, in the unit of that length.
+// It is always a power of two, because Size counts in steps of 1024 and so prints the first few
+// multiples without rounding. A length of 3 MB gives 1 MB, and one of 10 days gives 4 days. A
+// length of 0 gives 1, so the step can always be used to count a loop.
+std::int64_t GridStep(std::int64_t extent) {
+    std::int64_t step = 1;
+    while (extent / step > kMaxGridSteps)
+        step *= 2;
+    return step;
+}
+
+// The sizes of accepted transmissions over time, with its axes and a grid to read values from.
 std::string SizeChart(const std::vector<std::int64_t>& times, const std::vector<std::int64_t>& sizes) {
     // Expects both vectors to have the same length and the times in ascending order, because the
     // first and last element are taken as the ends of the time axis. MachinePage gets that order
@@ -197,12 +214,34 @@
     out += "<text x=\"64\" y=\"190\" text-anchor=\"end\" font-size=\"11\">0</text>";
     out += "<text x=\"70\" y=\"206\" font-size=\"11\">" + Time(first).substr(0, 10) + "</text>";
     out += "<text x=\"750\" y=\"206\" text-anchor=\"end\" font-size=\"11\">" + Time(last).substr(0, 10) + "</text>";
+    // The grid comes before the curve, which is therefore drawn over it. Its lines stop one unit
+    // short of the axes. Sizes above nine tenths of the largest get no line, since their text would
+    // run into the label of the largest size.
+    const std::int64_t sizeStep = GridStep(maxSize);
+    for (std::int64_t s = sizeStep; s * 10 <= maxSize * 9; s += sizeStep) {
+        const std::string at = Number(y(s));
+        out += "<line class=\"grid\" x1=\"71\" y1=\"" + at + "\" x2=\"750\" y2=\"" + at + "\"/>";
+        // The text stands 4 units lower than its line, which centres the digits on it.
+        out += "<text x=\"64\" y=\"" + Number(y(s) + 4) + "\" text-anchor=\"end\" font-size=\"11\">" + Size(s) +
+               "</text>";
+    }
+    // Dates stand at midnight UTC. The first is the earliest midnight that leaves room for the
+    // label at the left end, the last one leaves the same room at the right end. A short span may
+    // hold no such midnight and then shows only the dates at its ends.
+    const std::int64_t dayStep = GridStep((last - first) / kDay) * kDay;
+    const std::int64_t room = static_cast<std::int64_t>(span * kDateRoom / (width - left - right));
+    for (std::int64_t t = ((first + room) / kDay + 1) * kDay; t <= last - room; t += dayStep) {
+        const std::string at = Number(x(t));
+        out += "<line class=\"grid\" x1=\"" + at + "\" y1=\"10\" x2=\"" + at + "\" y2=\"189\"/>";
+        out += "<text x=\"" + at + "\" y=\"206\" text-anchor=\"middle\" font-size=\"11\">" + Time(t).substr(0, 10) +
+               "</text>";
+    }
     std::string points;
     for (std::size_t i = 0; i < times.size(); ++i)
         points += (i ? " " : "") + Number(x(times[i])) + "," + Number(y(sizes[i]));
     out += "<polyline fill=\"none\" stroke=\"#1f3a5f\" stroke-width=\"1.5\" points=\"" + points + "\"/>";
     // Each circle carries a tooltip with its time and size. Beyond 400 points they would crowd
-    // each other and swell the page, so the line stands alone.
+    // each other and swell the page, so the line goes without them and is read against the grid.
     if (times.size() <= 400)
         for (std::size_t i = 0; i < times.size(); ++i)
             out += "<circle class=\"point\" cx=\"" + Number(x(times[i])) + "\" cy=\"" + Number(y(sizes[i])) +
